The second-start and Quelto_Done test waits for a running transfer to reach a byte count in two hand-written polling loops with no time limit. A transfer that stalls or fails early hangs the test program. Those waits should share the fixture's bounded polling and fail with the count reached.

The fixture already has one careful wait. End asks Query again and again while the state is QUELTO_TRANSFER_RUNNING, gives up after limitMs, and reports a transfer that did not end. The test with the FIRST, SECOND and THIRD downloads needs a different wait, for a number of bytes, and writes it out twice as a bare while loop around Query().first. Neither copy looks at the clock or at the state, so each one relies on the transfer getting far enough.

Take the wait for 240 bytes. If the download fails with QUELTO_TRANSFER_RETRIES_EXHAUSTED and first stays at 120, then 120 < 240 holds for good and the loop never leaves. With a shared bounded wait, the same input gives up after 60000 ms and fails with 120 against 240. When first reaches 240, the old condition and the new one both end the wait at the next query, so a healthy run goes through the same steps as before.

Copying the clock handling into both loops would fix the hang but leave three versions of the same polling. I prefer to move the loop out of End into one helper that takes the stopping condition, and to let End and a byte-count wait each supply their own condition and expectation. The byte-count wait looks at the count alone, as the loops do now. Stopping as soon as the state leaves QUELTO_TRANSFER_RUNNING would report a failure sooner, but it would add a second condition to what should stay a plain consolidation.

The two waits sleep for different times today: 10 ms in End and 2 ms in the test. I keep 2 ms for both, because the test has to act while the transfer is still under way, and a finer step does End no harm. End keeps its signature, its 60000 ms default and its message. The new expectation is not fatal, so after a missed count the test goes on to its remaining checks.

@@ -47,13 +47,24 @@
         p.state = q.Quelto_StLoad(h, 0, &p.first, &p.second);
         return p;
     }
-    Progress End(double limitMs = 60000) {
+    // Asks until `done` accepts the answer or the time is up; the last answer.
+    template <typename Done>
+    Progress QueryUntil(Done done, double limitMs) {
         double const start = NowMs();
         Progress p = Query();
-        while (p.state == QUELTO_TRANSFER_RUNNING && NowMs() - start < limitMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!done(p) && NowMs() - start < limitMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             p = Query();
         }
+        return p;
+    }
+    void WaitForBytes(std::uint32_t bytes, double limitMs = 60000) {
+        Progress const p = QueryUntil([bytes](Progress const &now) { return now.first >= bytes; }, limitMs);
+        EXPECT_GE(p.first, bytes) << "the transfer did not get that far";
+    }
+    Progress End(double limitMs = 60000) {
+        Progress const p =
+            QueryUntil([](Progress const &now) { return now.state != QUELTO_TRANSFER_RUNNING; }, limitMs);
         EXPECT_NE(p.state, QUELTO_TRANSFER_RUNNING) << "the transfer did not end";
         return p;
     }
@@ -153,7 +164,7 @@
 TEST_P(Transfer, ASecondStartAndDoneDuringATransfer) {
     Bytes const data = Pattern(120 * 30);
     ASSERT_EQ(DownloadMemory("FIRST", data), 1);
-    while (Query().first < 240) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForBytes(240);
     Bytes const small = Pattern(7);
     ASSERT_EQ(DownloadMemory("SECOND", small), 1);  // stops the first, which sends its ESC Z
     EXPECT_EQ(End().state, kFinished);
@@ -161,7 +172,7 @@
     EXPECT_EQ(TerminalFile("SECOND"), small);
 
     ASSERT_EQ(DownloadMemory("THIRD", data), 1);
-    while (Query().first < 120) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForBytes(120);
     q.Quelto_Done(h);  // stops the worker before the record goes
     std::vector<Request> const r = sim->Requests();
     ASSERT_FALSE(r.empty());
